When a Statement fails, the EDatabase it raises can mislead. A failed step or bind is reported with the connection's last SQL text, which belongs to another statement if one was created in between. A failed bind does not say which parameter was meant, and SQL text without any statement is reported with SQLite's success code. Text that SQLite cannot convert for lack of memory silently reads as empty. Each of these failures should raise an EDatabase naming the failing statement's own SQL and the actual cause, so that the DBError line can be trusted. NULL columns must still read as empty text.

Failed binds, failed steps and the constructor's check for a missing statement all end in connection_.ThrowDbError() without arguments. That overload is documented to use SQLite's code and message of the last failure together with the last SQL text of the connection. The connection learns a Statement's text only when that Statement is constructed, through TraceSql for a kept statement or through Prepare for a new one. The reported SQL is therefore the text the connection learned last, not necessarily that of the Statement that failed.

That matters because statements do overlap. The benchmark generator, for instance, resets a user statement and then binds and executes a separate totals statement, and loops that read rows while updating others are a natural shape in this layer. Suppose A is "UPDATE projects SET work = ? WHERE id = ?" and B, "SELECT id FROM users", is constructed afterwards. If A.Execute() then violates a constraint, the EDatabase today carries the constraint code beside the text of B. With the new behaviour it carries the text of A, which the object already holds in sql_.

For steps there are two ways to supply the right text. One is the four-argument ThrowDbError, which would take code, message, text and system errno from here. The other is to call TraceSql(sql_) and then the argument-free ThrowDbError. I choose the second for steps. The argument-free form already gathers the code, message and errno, and its comment says it raises EInterrupted when the stop caused the failure. I do not want to repeat that gathering here or risk losing the distinction. TraceSql should leave SQLite's error state alone, since its job is to record the text, but that is worth a quick check. The cost is that a failing statement's text is traced a second time.

Binds are different, because there the connection's message is not enough even with the right SQL. Binding parameter 4 of a three-parameter insert gives "column index out of range", and in a chain of ten binds nobody can tell which call was wrong. CheckBind receives only the connection and the result, so it cannot say more. If it also gets the statement, the SQL and the index, it can build "column index out of range (parameter 4 of 3)". The code is the one the bind returned, so a caller that inspects the code sees SQLITE_RANGE. The four-argument overload fits here: a bind neither waits for a lock nor touches a file, so interruption and system errno play no part.

The comment above BindInt64 names the other common bind mistake, which is binding again after stepping without Reset. SQLite answers with SQLITE_MISUSE and the words "bad parameter or other API misuse", which hardly point to the remedy. The statement pointer is valid in every bind, since the constructor throws otherwise, so this code can only mean that the statement was stepped and not rewound. The description can safely say so. I do not rewind automatically, because that would leave the old bindings in place and hide the caller's mistake.

The constructor's case is wrong in another way. For an empty text or a lone comment SQLite reports success, so asking for its last failure most likely yields code 0 and "not an error". A Statement built from "-- nothing" thus raises an EDatabase that denies there was an error. I raise it with SQLITE_ERROR and the words "the text holds no SQL statement". This relies on Prepare throwing for genuine compile errors, which the existing comment implies, because it explains the check only by the empty text.

ColumnText has a quieter fault. A null pointer from sqlite3_column_text returns an empty string, which is right for a NULL value. SQLite also returns null when it runs out of memory while converting the value, and then a real text reads as empty and might be written back that way. SQLite documents that sqlite3_errcode, asked immediately after the call, tells the two apart. I test for SQLITE_NOMEM rather than for the column type, because the type is undefined after a conversion. Any other null pointer still gives the empty text.

The public signatures stay as they are, and callers that catch EDatabase need no change. What they can notice is the corrected SQL text, the longer description of a failed bind, code 1 instead of 0 for a text without a statement, and an exception where a conversion runs out of memory. A test that compares the full description of a failed bind would have to be checked, though comparing only the exception type or code is more likely.

Tests should construct A, then B, make A fail, and expect A's text in the exception, once for a step and once for a bind. Further cases are a bind beyond the last parameter, a bind after Execute without Reset, and a comment-only text, each with code and description. A NULL column must still read as empty. The out-of-memory path needs a failing allocator, so I would cover it only if the tests already have one.

@@ -13,7 +13,8 @@
   }
   connection_.Prepare(&stmt_, sql);
   // SQLite reports success but gives no statement for a text that is empty or only a comment.
-  if (stmt_ == nullptr) connection_.ThrowDbError();
+  // Its own code and words are then those of a success, so the failure is worded here.
+  if (stmt_ == nullptr) connection_.ThrowDbError(SQLITE_ERROR, "the text holds no SQL statement", sql);
 }
 
 Statement::~Statement() {
@@ -23,36 +24,55 @@
 }
 
 namespace {
-void CheckBind(QuillbookDbConnection& connection, int result) {
-  if (result != SQLITE_OK) connection.ThrowDbError();
+// SQLite's words for a failed bind do not say which parameter was meant, so its number and the
+// highest number the statement has are added: "column index out of range (parameter 4 of 3)".
+// The code is the one the bind itself returned.
+void CheckBind(QuillbookDbConnection& connection, sqlite3_stmt* statement, const std::string& sql, int index,
+               int result) {
+  if (result == SQLITE_OK) return;
+  std::string description = sqlite3_errstr(result);
+  description += " (parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+  // The statement is never null here, so misuse can only mean a bind after stepping.
+  if (result == SQLITE_MISUSE) description += ", the statement was stepped and not Reset since";
+  connection.ThrowDbError(result, description, sql);
+}
+
+// The connection reports a failure with the SQL text it traced last, which is another statement's
+// when one was created after this one. Tracing this text again first makes the error name the
+// statement that failed; code, message and the test for an interruption stay the connection's.
+[[noreturn]] void ThrowStatementError(QuillbookDbConnection& connection, const std::string& sql) {
+  connection.TraceSql(sql);
+  connection.ThrowDbError();
 }
 }  // namespace
 
 // SQLite refuses a bind once stepping has begun; a statement used again needs Reset first.
 Statement& Statement::BindInt64(int index, std::int64_t value) {
-  CheckBind(connection_, sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(connection_, stmt_, sql_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindDouble(int index, double value) {
-  CheckBind(connection_, sqlite3_bind_double(stmt_, index, value));
+  CheckBind(connection_, stmt_, sql_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindText(int index, const std::string& value) {
   // data() of an empty string is a valid pointer, so an empty text is bound as "" and not NULL.
-  CheckBind(connection_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(connection_, stmt_, sql_, index,
+            sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  CheckBind(connection_, sqlite3_bind_null(stmt_, index));
+  CheckBind(connection_, stmt_, sql_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 bool Statement::Step() {
   const int result = StepWithRetry(stmt_, connection_.busySleepMs, connection_.busyLimitMs, connection_.interrupted);
-  if (StepFailed(result)) connection_.ThrowDbError();
+  if (StepFailed(result)) ThrowStatementError(connection_, sql_);
   return result == SQLITE_ROW;
 }
 
@@ -73,7 +93,12 @@
 
 std::string Statement::ColumnText(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    // SQLite gives no text for a NULL value, and also when memory ran out while it converted the
+    // value. Only the error code tells the two apart, and only right after the call.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) ThrowStatementError(connection_, sql_);
+    return {};
+  }
   // The byte count is asked after the text, since reading the text may convert the value; using it
   // keeps embedded zero bytes.
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
